When `starts` is called wrongly or a benchmarked program fails, it says too little. A missing or zero count ends with status 2 and no text, and `starts 5 --floor=900`, which names no program, is accepted and measures nothing. A failed start prints one sentence that covers both "could not be run" and "failed".

Print a usage text on stderr for these wrong calls, with exit status 2, including when no program is named. For a failed start, name the program, its input and the actual cause, still with exit status 1.

The tool has two ways of giving up, and neither helps the person at the terminal. If `argc` is below 3 or `std::atoi` yields less than 1, `main` returns 2 without a word. If a start goes wrong, one `if` joins four conditions with `||` and prints "could not be run, or failed" for all of them. The details that would tell the cases apart are at hand at that point, but they are thrown away.

For wrong calls I want a short usage text on stderr, followed by the same status 2 as today. The synopsis alone would not be enough, because `US` and `GONE` mean little without a line of explanation. The text therefore says that the floor is in microseconds, that the first program's median takes its place if it is not given, that `INPUT` falls back to /dev/null, and that `GONE` is removed before each start. These are the facts that the comment at the top of the source already states, so the two agree.

One wrong call slips past the present check. With `starts 5 --floor=900`, `argc` is 3 and `n` is 5, so the check passes. The `--floor=` branch then advances `first` from 2 to 3, which equals `argc`, so there is no program argument left. The run has nothing to start and probably ends as a success with empty output. Comparing `first` with `argc` right after the floor is read catches exactly this case. Without a floor, `first` stays 2 and `argc` is at least 3, so a proper call is never refused. This is the one change of exit status, and a caller would notice it.

For failed starts the cause comes from three different sources. `posix_spawn` returns an error number directly instead of setting `errno`, whereas `wait4` returns a negative value and sets `errno`. The third source is `status`, which holds either an exit status or a signal number. I collect the first two in one `err` variable and pass it with `status` to a small function that picks the wording. Since `wait4` is called without options, a child it reports has either exited or been killed, so two branches on `status` are enough.

The input has to appear in the message as well as the program. The file actions open `p.input` as part of the spawn, so a missing input file can make `posix_spawn` itself fail with the same "No such file or directory" as a missing program. A message naming only `p.path` would then send the reader to the wrong file. Naming both leaves two candidates to check, which is as much as the error number can support.

Take `starts 3 /bin/false`. The present lines print "starts: /bin/false could not be run, or failed" and return 1. The new ones print "starts: /bin/false, reading /dev/null, exited with status 1" and also return 1. For a program that aborts, the end of the sentence becomes "was killed by signal 6" on Linux. For `starts 0 /bin/true`, today's result is a silent 2, and afterwards it is the usage text and 2.

Two details need care. `status` is never filled in when the spawn fails, and it would now be passed to a function in that case, so it has to start at 0. `errno` needs its own header, `<cerrno>`. The measured span stays between the same two `clock_gettime` calls, and a successful start adds only a few integer comparisons to it, which is nothing next to starting a process. I add no column header to stdout, because a script may well read those rows.

A test should pin the exit statuses first: 2 for a count of 0 and for a floor without a program, and 1 for a missing program, a nonzero exit and a death by signal. It should also check that each of these writes to stderr and leaves stdout empty. For the failures it is enough to look for the program, the input and the number, since the `std::strerror` wording belongs to the system.

@@ -3,6 +3,7 @@
 // with the file GONE removed before each start. Prints the median wall time
 // of a start, its ratio to US (or the first's), and its minor page faults.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,41 @@
 
 extern char **environ;
 
+// Says on stderr how to call the program, and returns the exit status for it.
+static int usage()
+{
+	std::fputs("usage: starts N [--floor=US] PROGRAM[:INPUT[:GONE]]...\n"
+	           "  N           how many times to start each program, at least 1\n"
+	           "  --floor=US  microseconds to give the ratios to\n"
+	           "              (the first program's median if not given)\n"
+	           "  INPUT       file to read as stdin (/dev/null if not given)\n"
+	           "  GONE        file to remove before each start\n",
+	           stderr);
+	return 2;
+}
+
+// Says on stderr why a start failed: err if it is not 0, or else the wait
+// status. Returns the exit status for it.
+static int failed(const char *path, const char *input, int err, int status)
+{
+	std::fprintf(stderr, "starts: %s, reading %s, ", path, input);
+	if (err != 0)
+		std::fprintf(stderr, "could not be run: %s\n", std::strerror(err));
+	else if (WIFSIGNALED(status))
+		std::fprintf(stderr, "was killed by signal %d\n", WTERMSIG(status));
+	else
+		std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
 	int n = argc < 3 ? 0 : std::atoi(argv[1]), first = 2;
 	if (n < 1)
-		return 2;
+		return usage();
 	double floor = std::strncmp(argv[2], "--floor=", 8) == 0 ? std::atof(argv[first++] + 8) : 0;
+	if (first == argc)
+		return usage();
 	struct Program {
 		char *path;
 		const char *input, *gone;
@@ -45,14 +75,14 @@
 			char *args[] = {p.path, nullptr};
 			timespec t0, t1;
 			pid_t pid;
-			int status;
+			int status = 0;
 			rusage ru;
 			clock_gettime(CLOCK_MONOTONIC, &t0);
-			if (posix_spawn(&pid, p.path, &acts, nullptr, args, environ) != 0 || wait4(pid, &status, 0, &ru) < 0 ||
-			    !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-				std::fprintf(stderr, "starts: %s could not be run, or failed\n", p.path);
-				return 1;
-			}
+			int err = posix_spawn(&pid, p.path, &acts, nullptr, args, environ);
+			if (err == 0 && wait4(pid, &status, 0, &ru) < 0)
+				err = errno;
+			if (err != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+				return failed(p.path, p.input, err, status);
 			clock_gettime(CLOCK_MONOTONIC, &t1);
 			posix_spawn_file_actions_destroy(&acts);
 			p.us.push_back((t1.tv_sec - t0.tv_sec) * 1e6 + (t1.tv_nsec - t0.tv_nsec) / 1e3);
